The Graphics tests say that the order of drawing calls matters, but they barely check what carries over from one call to the next. Please cover that state: where the pen starts, that shapes leave it alone, that a new outline width or an ended fill affects only later shapes, that overlapping fills stay separate for hits, and that clear() resets the fill, the outline and the pen. Also check that a NaN or infinite position is ignored without spoiling the rest of the drawing. A regression in any of these would show up as wrong bounds or wrong hits on screen.

The opening comment of this test file says that fill and line settings carry over from call to call, so the order of the drawing calls matters. That is the right thing to worry about in a class that records commands, but the comment leaves out the pen, which is a third piece of carried state. The header of `Graphics` is explicit here: `clear()` removes every command and resets the fill, the outline and the pen. I want the tests to pin down that carried state, and the comment to name all of it.

The bounds table is the natural home for most of this. Each entry has a name, a lambda that draws into a fresh `Shape`, and the expected `Rect`, so a rule about carried state becomes one more entry. Its last entry calls `moveTo(20, 0)` before `lineTo(20, 30)`, so it says nothing about a line drawn before any move. The command documentation says that the pen starts at (0, 0) and that a `LineTo` adds a segment from the pen.

For the starting position I draw a filled path with `lineTo(10, 20)` and `lineTo(20, 10)` and no `moveTo`. The expected box is {0, 0, 20, 20}. I choose these points on purpose: neither of them touches x = 0 or y = 0, so only the implied starting point can bring the box back to the origin. If the path began at its first `lineTo`, the box would start at (10, 10) and the entry would fail.

The next rule is that a shape does not move the pen. With a 2-wide outline, I move to (10, 10), draw a 10×10 rectangle at (40, 40), and then draw a line to (10, 30). The line covers x 9..11 and y 9..31, the rectangle covers 39..51 on both axes, and the union is {9, 9, 42, 42}. If the rectangle had dragged the pen to its corner at (40, 40), the line would start there and the top of the box would be 29 instead of 9. The expected value therefore tells the two behaviours apart.

Outline width deserves an entry of its own, because a single width per drawing would satisfy any test that sets it only once. I draw one rectangle with a width of 4 and a second one at x = 20 with a width of 2. The first reaches from -2 to 12 and the second from 19 to 31 horizontally, which gives {-2, -2, 33, 14}. Applying the last width to everything would move the left edge to -1, and applying the first width to everything would move the right edge to 32.

Ending a fill is the mirror image. A rectangle drawn after `endFill()` with no outline set is drawn with neither, and the header says that such paths do not count towards the bounds. The entry therefore expects the box of the first rectangle alone, {0, 0, 10, 10}, although the second rectangle lies at (50, 50).

Hit testing has the same kind of rule, and the bounds cannot show it. The header promises the even-odd rule of each fill, not one even-odd count over the whole drawing. The hit test already draws a hole by placing two rectangles in the same fill. What it lacks is the counterpart, where the inner rectangle comes after a new `beginFill`. I add a 100×100 rectangle at (500, 200) and a 50×50 rectangle at (525, 225) in separate fills. The point (550, 250) lies in both and must be a hit. A single crossing count over both would give two crossings and a miss.

In the same drawing, right after the `endFill()` that closes the pair with the hole, I place a rectangle at (500, 0) that belongs to no fill. The point (550, 50) is inside it and must not hit. The added figures keep to x 500 and above, away from the neighbouring figures in the drawing. The round rectangle that follows still begins with its own `beginFill`, which also closes the last fill I add.

For `clear()`, the end of the existing renderer test checks that the list is empty and that a point no longer hits. An empty list takes no hits whatever the state is, so that does not show whether the fill, the outline or the pen survived. The way to find out is to draw again afterwards. I set a fill, a 10-wide outline and a pen at (60, 60), clear, and draw a rectangle. It must produce an empty box and no hit at (5, 5), because neither a fill nor an outline is left.

The pen needs one more step in that test, since a rectangle does not use it. After setting a 2-wide outline I call `lineTo(30, 0)` and expect {-1, -1, 32, 2}, which is a line from the origin. If the pen had stayed at (60, 60), the box would be {29, -1, 32, 62}. The unstroked rectangle from before adds nothing, because a line style applies only to what follows it. I keep this in its own test instead of the table, because it checks the drawing at two moments.

Non-finite coordinates belong to the same concern, since an ignored call must leave the carried state as it was. The table gets an entry where a `moveTo` with a NaN x follows `moveTo(5, 5)`, and the box still starts at (5, 5). A separate test loops over NaN and both infinities and passes each as a position to `lineTo` and to the four shape calls. The box must stay {0, 0, 10, 10} and the point (3, 3) must still hit. The loop prints the bad value on failure, so the culprit is obvious.

I stay with positions here and leave non-finite sizes alone. The header speaks of a NaN or infinite coordinate, and a NaN has its own documented meaning as an `ellipseHeight` and as a line thickness, so a blanket rule for every argument would be wrong. I also check the outcome through `bounds()` and `hitTest()`, not through the length of `commands()`. The promise is that a bad value cannot spoil the bounds, and these are the results that callers depend on.

I considered checking the dirty mark on the owning node as well, since the header says that every change sets it. That concerns repainting rather than drawing state, and it probably deserves a test that involves a stage, so I leave it out. The remaining needs are small: `<limits>` for the infinity, and the comment at the top. Every expected number is a small integer or a sum of them, so exact comparison of `Rect` values remains safe.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing commands a shape records in three ways: the bounds they produce, the points
  * they hit, and the stored form kept for a renderer. Bounds include half the outline width,
- * whereas hit tests look at fills only. Fill and line settings carry over from call to call, so
- * the order of the drawing calls matters.
+ * whereas hit tests look at fills only. Fill and line settings and the pen carry over from call to
+ * call until clear(), so the order of the drawing calls matters.
  */
 #include "platform/display/Graphics.h"
 #include "platform/display/Shape.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace platform;
 
@@ -75,6 +76,46 @@
              g.lineTo(20, 30);
          },
          {0, -1, 21, 32}},
+        {"the pen starts at the origin",
+         [](Graphics& g) {
+             g.beginFill(0);
+             g.lineTo(10, 20);
+             g.lineTo(20, 10);
+         },
+         {0, 0, 20, 20}},
+        {"a shape leaves the pen where it was",
+         [](Graphics& g) {
+             g.lineStyle(2);
+             g.moveTo(10, 10);
+             g.drawRect(40, 40, 10, 10);
+             g.lineTo(10, 30);
+         },
+         {9, 9, 42, 42}},
+        {"a new outline width applies to later shapes only",
+         [](Graphics& g) {
+             g.lineStyle(4);
+             g.drawRect(0, 0, 10, 10);
+             g.lineStyle(2);
+             g.drawRect(20, 0, 10, 10);
+         },
+         {-2, -2, 33, 14}},
+        {"a shape after the end of the fill draws nothing",
+         [](Graphics& g) {
+             g.beginFill(0);
+             g.drawRect(0, 0, 10, 10);
+             g.endFill();
+             g.drawRect(50, 50, 10, 10);
+         },
+         {0, 0, 10, 10}},
+        {"an ignored move leaves the pen where it was",
+         [](Graphics& g) {
+             g.beginFill(0);
+             g.moveTo(5, 5);
+             g.moveTo(std::nan(""), 40);
+             g.lineTo(25, 15);
+             g.lineTo(15, 25);
+         },
+         {5, 5, 20, 20}},
     };
     for (const auto& c : cases) {
         Shape s;
@@ -91,6 +132,11 @@
     g.drawRect(0, 0, 100, 100);
     g.drawRect(25, 25, 50, 50);  // a hole
     g.endFill();
+    g.drawRect(500, 0, 100, 100);  // belongs to no fill
+    g.beginFill(0);
+    g.drawRect(500, 200, 100, 100);
+    g.beginFill(0);
+    g.drawRect(525, 225, 50, 50);  // a fill of its own, so no hole
     g.beginFill(0);
     g.drawRoundRect(200, 0, 100, 100, 40);
     g.beginFill(0);  // closes the round rectangle's fill
@@ -107,6 +153,8 @@
         {10, 10, true},   {50, 50, false},   {80, 90, true},    {100, 50, false}, {250, 50, true},
         {201, 1, false},  {205, 20, true},   {299, 99, false},  {50, 225, true},  {2, 202, false},
         {390, 310, true}, {310, 390, false}, {350, 298, false},  // the outline takes no hit
+        {550, 50, false},                                        // drawn between two fills
+        {510, 210, true}, {550, 250, true},                      // two fills, not one with a hole
     };
     // The point (205, 20) pins down the corner size: 40 is the full width of the corner ellipse,
     // so the radius is 20 and the point lies inside, whereas a radius of 40 would leave it out.
@@ -135,4 +183,41 @@
     EXPECT_FALSE(g.hitTest(5, 5));
 }
 
+TEST(Graphics, ClearResetsFillOutlineAndPen) {
+    Shape s;
+    Graphics& g = s.graphics();
+    g.beginFill(0);
+    g.lineStyle(10);
+    g.moveTo(50, 50);
+    g.lineTo(60, 60);
+    g.clear();
+    // Neither the fill nor the outline is left, so the rectangle draws nothing.
+    g.drawRect(0, 0, 10, 10);
+    EXPECT_EQ(g.bounds(), Rect{});
+    EXPECT_FALSE(g.hitTest(5, 5));
+    // The line starts at the origin again, not at (60, 60).
+    g.lineStyle(2);
+    g.lineTo(30, 0);
+    const Rect fromOrigin{-1, -1, 32, 2};
+    EXPECT_EQ(g.bounds(), fromOrigin);
+}
+
+TEST(Graphics, IgnoresNonFinitePositions) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        Shape s;
+        Graphics& g = s.graphics();
+        g.beginFill(0);
+        g.drawRect(0, 0, 10, 10);
+        g.lineTo(bad, 5);
+        g.drawRect(bad, 0, 5, 5);
+        g.drawRoundRect(0, bad, 5, 5, 2);
+        g.drawEllipse(bad, 0, 5, 5);
+        g.drawCircle(0, bad, 5);
+        const Rect untouched{0, 0, 10, 10};
+        EXPECT_EQ(g.bounds(), untouched) << bad;
+        EXPECT_TRUE(g.hitTest(3, 3)) << bad;
+    }
+}
+
 }  // namespace
